The floating score can fail without any explanation. If the displayer has no PlayerInfo on its object or above it, following ends silently. After initialization the number then stays at scale 0, so nobody sees it or learns why. A local height or scale that is not finite is also carried into every later step, so the number is lost for good.

Report the missing player as an error and end the follow at once. Warn about non-finite heights and scales without flooding the log, and let the number recover. A player that goes away later still ends the follow quietly.

FollowRoutine looks up the PlayerInfo once, before its loop, and tests the reference only after the first physics step. An empty reference there can mean two things: the lookup found nothing, or the player has since been destroyed. Both take the same silent co_return. The second is the normal end when a player is replaced. The first is a fault in the hierarchy, and its effect is hard to trace: InitializeScoreDisplayer sets the scale to 0 before it starts the routine, so the text exists and holds the right score, but it is invisible.

The lookup itself is where the two cases can be told apart. If the reference is empty right after GetComponentInParent, no player was ever there, so I log an error with the transform path and return before the first wait. I include the current scale in the message, because 0 explains an invisible number, while another value means the number is visible but does not move. The later check on player.Get() stays silent, since a destroyed player is not an error.

The second weakness comes from easing on values that are read back from the transform. Take y at 2 and one step in which h is NaN. The present expression y + (h - y) * kFollowRate writes NaN. On the next step h may be 2 again, but y is NaN, so the result is NaN as well, and so on for as long as the routine runs. An infinite h does the same one step later: it stores infinity, and the next finite target gives infinity minus infinity. The scale has the same feedback through s.

With the new lines, that bad step leaves the position alone and warns, so y is still 2 and the next finite target is eased toward as usual. If the stored y itself is not finite, for example because something outside wrote it, the routine starts from the target: with h at 2 it writes exactly 2. A stored scale that is not finite is treated as 0, so the step writes 0.15, the same first value as after InitializeScoreDisplayer. For finite inputs the arithmetic is the same expression as before.

I consider clamping or substituting a default for a bad h, but that would move the number to a height that nobody chose. Holding still keeps the last good position and makes the warning the only visible effect. The warning prints the body height, the animal's offset and this number's margin separately, because the sum alone does not tell which of the three is wrong. The margin is a public field that content can set, and the other two come from the animal. I know of no input that produces such a value today, so this is a defence of the feedback loop rather than a cure for a known source.

The loop runs at every physics step, so a lasting fault must not write a line each time. I keep three booleans as locals of the coroutine: one for the target, one for the stored height and one for the scale. They need no new member in the class, and a restarted routine reports afresh, which suits a new player. A single shared flag would let a bad scale hide a later bad height.

One difference is noticeable to a caller: without a player, followRoutine is no longer running when StartFollowPlayer returns, whereas today it lasts until the next physics step. StartRoutine runs a routine to its first wait, and the scheduler destroys finished frames itself, so ending before any wait is probably fine, but I should confirm it. I should also check that the build does not use -ffast-math, which would make std::isfinite unreliable.

A test should start a displayer without a PlayerInfo above it and expect one error naming its path, and destroy a player mid-run and expect none. Another should set scoreDisplayerOffsetY to NaN for several steps, expect one warning and an unchanged height, then restore it and see the easing resume. Writing NaN into the local height and scale should give the target height and 0.15 after one step.

@@ -3,10 +3,13 @@
  * step. Awake settles which text is written, InitializeScoreDisplayer shrinks the number to
  * nothing and starts the follow routine, and SetScoreText can be called independently of it. The
  * routine keeps no height or scale of its own but reads both back from the transform, so a value
- * set from outside becomes its new starting point.
+ * set from outside becomes its new starting point. A value that is not finite is the exception: it
+ * would come back at every step, so it is reported and replaced. A missing player is reported when
+ * the routine starts; a player that goes away later ends the routine without a word.
  */
 #include "game/ui/ScoreDisplayer.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/content/Archive.h"
@@ -50,6 +53,17 @@
 Routine ScoreDisplayer::FollowRoutine() {
     // The player object that carries this number (its PlayerInfo is an ancestor).
     engine::Ref<PlayerInfo> player = gameObject()->GetComponentInParent<PlayerInfo>();
+    // Missing already here is a fault of the hierarchy; gone later is the normal end, below.
+    if (!player) {
+        engine::Log::Error("ScoreDisplayer ", transform()->Path(),
+                           ": no PlayerInfo on the object or above it; the number does not follow and keeps its scale of ",
+                           transform()->localScale().x);
+        co_return;
+    }
+    // Each fault is told once per run of the routine, not at every physics step.
+    bool targetFaultTold = false;
+    bool heightFaultTold = false;
+    bool scaleFaultTold = false;
     for (;;) {
         // The wait comes first, so nothing is moved within the call that starts the routine.
         co_await engine::WaitForFixedStep{};
@@ -65,12 +79,34 @@
         // Without a status or a body the offset stays 0 and only this number's margin counts.
         if (const AnimalStatus* status = p->nowAnimalStatus())
             if (const AnimalInfo* body = status->nowAnimalInfo.Get()) animalOffset = body->scoreDisplayerOffsetY;
-        const float h = p->NowAnimalHeight() + animalOffset + scoreDisplayerOffsetY;
-        const float y = t->localPosition().y;
-        // x and z are held at 0, over the player's origin. From y = 0 toward a height of 2 the
-        // steps give 0.25, then 0.469.
-        t->SetLocalPosition({0.f, y + (h - y) * kFollowRate, 0.f});
-        const float s = t->localScale().x;
+        const float bodyHeight = p->NowAnimalHeight();
+        const float h = bodyHeight + animalOffset + scoreDisplayerOffsetY;
+        if (!std::isfinite(h)) {
+            // The number waits where it stands for the next usable target.
+            if (!targetFaultTold)
+                engine::Log::Warning("ScoreDisplayer ", t->Path(), ": the target height is ", h, " (animal ", bodyHeight,
+                                     ", its offset ", animalOffset, ", scoreDisplayerOffsetY ", scoreDisplayerOffsetY,
+                                     "); the number is not moved until it is finite");
+            targetFaultTold = true;
+        } else {
+            float y = t->localPosition().y;
+            if (!std::isfinite(y)) {
+                if (!heightFaultTold)
+                    engine::Log::Warning("ScoreDisplayer ", t->Path(), ": the local height is ", y, "; set to the target ", h);
+                heightFaultTold = true;
+                y = h;
+            }
+            // x and z are held at 0, over the player's origin. From y = 0 toward a height of 2 the
+            // steps give 0.25, then 0.469.
+            t->SetLocalPosition({0.f, y + (h - y) * kFollowRate, 0.f});
+        }
+        float s = t->localScale().x;
+        if (!std::isfinite(s)) {
+            if (!scaleFaultTold)
+                engine::Log::Warning("ScoreDisplayer ", t->Path(), ": the local scale is ", s, "; it grows from 0 again");
+            scaleFaultTold = true;
+            s = 0.f;
+        }
         // Starting from 0, the scale goes 0.15, 0.281 and on toward 1.2.
         t->SetLocalScale(engine::vec3{s + (kShownScale - s) * kFollowRate});
     }
